The test of the per-frame cutouts barely checks them. It gives both frames the same picture, looks at one pixel of the second cutout only, and covers only the case of more positions than frames. A mix-up that cuts every square from the first frame's picture, or that runs past a short list of positions, would go unnoticed, and blinking such cutouts would mislead whoever vets a candidate. The tests should show that each cutout comes from its own frame at its own place, in order. They should also show that the count follows whichever of frames and positions runs out first, including when either is empty.

The present check of `cutouts` sits at the end of a test that is mainly about single cutouts. It builds a `Candidate` with three positions and two `CutoutFrame` entries, "a" and "b", that both point at the same `picture`. It then asserts that two images come back and that pixel (32, 32) of `crops[1]` is `qRgb(20, 10, 7)`. Nothing is said about `crops[0]`.

The header promises more than that: a cutout of every frame, in frame order, as many as there are both frames and positions. Because both frames share a picture, the pairing of picture and frame is untested. If `cutouts` took `frames[0].picture` for every crop, `crops[1]` would still show red 20, green 10 and blue 7 in the middle, and the test would pass. The three positions also share y = 10.5, so a mix-up in the y coordinate alone would not show either.

The count is checked in one direction only, with two frames and three positions. An implementation that simply loops over the frames passes this, yet it would read past the end of `positions` when a candidate has fewer positions than there are frames. That is the more dangerous direction, and the header covers it with the same sentence, so a test can rely on it.

To tell frames apart I need pictures that differ. `coordinatePicture` already encodes x in red and y in green, and its blue is a constant 7 that carries no information. Making blue a parameter is the smallest way to mark a picture: one pixel then names its column, its row and its frame. I give the parameter the default 7, so that a call without an argument builds exactly the picture it builds today. A second helper or pictures of different sizes would also work, but the first repeats the pixel loop and the second shows up only near the edges.

I move the check into a test of its own, since pairing and counting are a different question from where a single square lies, and a failure should say which of the two broke. The new test has three pictures with blue 7, 8 and 9, and three places that differ in both x and y. The cases hold a number of frames, a number of places and the expected number of crops. `std::span(frames).first(c.frames)` shortens the frames without copying them, and a `resize` on the candidate's positions shortens the places. `<span>` and `<vector>` are now used by name in the test, so I include them directly.

With two frames and three places, the present lines look only at `crops[1]` and expect `qRgb(20, 10, 7)`, whichever of the two frames supplied the picture. In the new test the same counts give two crops, whose middles must be `qRgb(10, 10, 7)` and `qRgb(20, 11, 8)`. An implementation stuck on the first picture would give blue 7 in the second crop and fail. With three frames and two places, which has no check today, exactly two crops must come back with those same two middles.

The edge cases worth pinning are the empty ones. Three frames with no place, and no frame with three places, must both give an empty vector, which follows directly from the header's rule. The size of `crops` is asserted before the loop over them, so that a wrong count stops the test before `middles` is indexed beyond its three entries. Each crop's size is asserted as well, because reading pixel (32, 32) means nothing if the image is smaller than that.

I do not compare whole crops here. The pixels around the middle are the business of the test of single cutouts, and the middle pixel alone is enough to identify picture and place. The check that goes is covered by the case of two frames and three places, which is stricter because it looks at both crops and at distinct pictures. `cutouts` itself needs no change for this: the expectations come from what its header already states, and the failure messages give the counts of the case that broke.

@@ -8,16 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
-// A 100 x 80 picture whose pixel (x, y) has red x and green y.
-Picture coordinatePicture()
+// A 100 x 80 picture whose pixel (x, y) has red x and green y; `blue`, the same all over, tells
+// one picture from another.
+Picture coordinatePicture(int blue = 7)
 {
     QImage pixels(100, 80, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixel(x, y, qRgb(x, y, 7));
+            pixels.setPixel(x, y, qRgb(x, y, blue));
     return Picture(pixels, 2646, 2117);
 }
 
@@ -47,14 +50,35 @@
             }
         EXPECT_EQ(wrong, 0) << c.at.x() << ", " << c.at.y();
     }
+}
 
-    // One per frame, as far as both go.
-    Candidate candidate;
-    candidate.positions = {{10.5, 10.5}, {20.5, 10.5}, {30.5, 10.5}};
-    const CutoutFrame frames[] = {{&picture, "a"}, {&picture, "b"}};
-    const std::vector<QImage> crops = cutouts(frames, candidate);
-    ASSERT_EQ(crops.size(), 2u);
-    EXPECT_EQ(crops[1].pixel(32, 32), qRgb(20, 10, 7));
+TEST(Cutout, TakesEachFrameAtItsOwnPlaceAsFarAsFramesAndPlacesGo)
+{
+    // The middle pixel tells the place by its red and green, and the frame by its blue.
+    const Picture pictures[] = {coordinatePicture(7), coordinatePicture(8), coordinatePicture(9)};
+    const CutoutFrame frames[] = {{&pictures[0], "a"}, {&pictures[1], "b"}, {&pictures[2], "c"}};
+    const std::vector<QPointF> places = {{10.5, 10.5}, {20.5, 11.5}, {30.5, 12.5}};
+    const QRgb middles[] = {qRgb(10, 10, 7), qRgb(20, 11, 8), qRgb(30, 12, 9)};
+    struct Case
+    {
+        size_t frames;
+        size_t places;
+        size_t crops; // the smaller of the two
+    } cases[] = {
+        {3, 3, 3}, {2, 3, 2}, {3, 2, 2}, {3, 0, 0}, {0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Candidate candidate;
+        candidate.positions = places;
+        candidate.positions.resize(c.places);
+        const std::vector<QImage> crops = cutouts(std::span(frames).first(c.frames), candidate);
+        ASSERT_EQ(crops.size(), c.crops) << c.frames << " frames, " << c.places << " places";
+        for (size_t i = 0; i < crops.size(); ++i) {
+            ASSERT_EQ(crops[i].size(), QSize(cutoutSide, cutoutSide));
+            EXPECT_EQ(crops[i].pixel(32, 32), middles[i])
+                << "frame " << i << " of " << c.frames << ", " << c.places << " places";
+        }
+    }
 }
 
 TEST(Cutout, EnlargedEachPixelASquareWithTicksClearOfTheMiddle)
